When a run of several output files cannot be committed, standard error names only the file that failed. The other files are dropped without a word, or have already been replaced, and the user cannot tell which. A directory may then hold a mixture of new and old results with no warning.

After a failed commit, the messages should also say, for each of the run's other open outputs, whether its final name was updated, and which file caused the failure. The existing "cannot write" lines, the return value and the handling of the files should stay as they are.

commit_outputs has two ways to fail, and both leave the user with less information than the program has. In the first, a stream does not close cleanly: close_all returns false, release_all removes the temporaries, and the function returns false. In the second, a rename fails partway through the loop, and the outcome then differs from slot to slot. In both cases the message concerns the output that failed, and the other outputs are passed over in silence.

The second case is the worse one. The comment in the loop says it plainly: after the first failed rename the later temporaries are removed, while files renamed earlier stay replaced. The directory then holds new files beside old ones. The present code only calls report for outputs[i].display of the failing slot, so a user who reads that one line has no reason to distrust the neighbouring files.

Take three outputs in directory ".", a.tsv, b.tsv and c.tsv, where the rename of b.tsv fails. Today the loop prints one line, "phase_boundary: cannot write b.tsv: REASON", with REASON coming from replace_failure. With the change that line is still printed first, and two more follow: "phase_boundary: already updated a.tsv: b.tsv could not be written" and "phase_boundary: did not update c.tsv: b.tsv could not be written". The user now knows that a.tsv is from this run and c.tsv is not.

If instead a.tsv fails to close, no rename is attempted. Today only a.tsv is named. With the change, b.tsv and c.tsv each get a "did not update" line that gives a.tsv as the cause. This matters because those two files were written in full, so nothing else explains why their final names do not hold the new results.

To print this, commit_outputs has to remember what happened to each slot. The bool from close_all is too coarse, because it merges all the streams into one answer. in_use is not enough either, because release_all and the rename loop both set it to 0 before the account can be complete. I therefore want a small enumeration, Fate, with one value per slot: unused, kept, failed or replaced.

I considered putting that value into the Output struct. The slots are a static table and are taken again by later opens, so a stored value would have to be reset each time or it could describe an earlier run. An array local to commit_outputs avoids this: it starts with every slot at Fate::unused, close_all fills it in, and it disappears when the function returns. It also keeps the new state away from the signal handler, which has no use for it.

close_all must still close every stream after one has failed. The present expression does that by calling close_stream to the left of "&& ok". In the new form the call is a statement of its own whose result goes into written, so it runs for each open stream whatever ok already is. The comment about evaluation order no longer describes the code, so it has to be replaced with one that says why the loop carries on.

The rename loop keeps its decisions: replace is tried only while ok is true, the failing temporary and the later ones are removed, and each slot is freed. The only addition is that a successful rename sets Fate::replaced and a failed one sets Fate::failed. Slots after the failure stay at Fate::kept, which close_all gave them, and that is exactly the group whose final names are not updated.

The new lines are printed last. On the rename path that is after hold_stop_signals(false) and unlock_dir, so that a slow standard error does not delay a stop signal or another run waiting for the directory lock any longer than it must. On the close path it is after release_all, so the temporaries are gone before anything more is printed. By then the slots are marked free, but the display names are still in the table, because nothing opens an output in between.

The wording goes through report, so the new lines have the same shape as the old ones. I prefer "did not update" to "kept the previous", because the final name is allowed to be absent and then there is no previous file to keep. When several streams fail to close, each is marked Fate::failed and gets no second line. The remaining outputs then name the first failed slot as the cause, since one cause is enough to explain why they were dropped.

A run with a single output prints nothing new, because there is no other output to account for, and a successful commit prints nothing because no slot is marked as failed. commit_outputs still returns the same bool, so callers such as diagram_run.cpp and energies_run.cpp, which test it, need no change. What they will notice is the extra text on standard error. Any test that compares the whole of standard error after a failed commit of several files still has to be checked. One that looks for the "cannot write" line finds it unchanged.

A test should pin down both paths. For the rename path, it can open three outputs, put a directory in place of the second final name after the open, and commit: on a POSIX system the rename should then fail, the first file should be reported as already updated and the third as not updated. For the close path, one stream whose write fails should yield a "did not update" line for each of the others and leave their final names alone. A commit of one failing output should add no line, and neither should a successful commit.

@@ -4,7 +4,9 @@
  * free slot, checks the final name, creates a uniquely named temporary exclusively, marks the slot
  * in use and gives its stream a static buffer. commit_outputs closes every stream and, only if all
  * were written in full, renames each temporary onto its final name under the directory lock with
- * stop signals held. The stop-signal handler removes the temporaries of slots in use, and an exit
+ * stop signals held. After a failure it also names on standard error the outputs that were updated
+ * before it and those that were not.
+ * The stop-signal handler removes the temporaries of slots in use, and an exit
  * hook commits whatever is still open. prepare_outputs must run before the first open; in_use is
  * the state that the handler, the exit hook and the callers all share.
  */
@@ -44,6 +46,14 @@
 // Which slots hold a temporary: read by the signal handler, so set only once the
 // slot's paths are complete.
 volatile std::sig_atomic_t in_use[MAX_OUTPUTS];
+
+// What one commit did with a slot, kept so that a failed commit can account for every output.
+enum class Fate {
+    unused,    // no output in this slot
+    kept,      // written in full, but its final name is not updated
+    failed,    // could not be written or renamed; already reported as such
+    replaced,  // renamed onto its final name
+};
 
 // Prints "phase_boundary: WHAT NAME: REASON" on standard error.
 void report(const char* what, const char* name, const char* reason)
@@ -108,15 +118,16 @@
     return !failed;
 }
 
-// Closes every open stream; true when all were written in full.
-bool close_all()
+// Closes every open stream and notes in fates how that went; true when all were written in full.
+bool close_all(Fate* fates)
 {
     bool ok = true;
     for (int i = 0; i < MAX_OUTPUTS; ++i)
         if (in_use[i] != 0 && outputs[i].stream != nullptr) {
-            // close_stream is evaluated before "&& ok", so every stream is still closed after one
-            // has failed.
-            ok = close_stream(outputs[i].stream, outputs[i].display) && ok;
+            const bool written = close_stream(outputs[i].stream, outputs[i].display);
+            fates[i] = written ? Fate::kept : Fate::failed;
+            // The loop goes on after a failure, so every stream is still closed.
+            ok = ok && written;
             // Cleared so that a later discard_outputs does not close the stream a second time.
             outputs[i].stream = nullptr;
         }
@@ -132,6 +143,30 @@
             remove_file(outputs[i].temp_path);
             in_use[i] = 0;
         }
+}
+
+// After a failed commit, tells for each output that did not fail itself whether its final name was
+// updated, and gives the first failed output as the cause. Prints nothing when none failed. The
+// slots may be free by now: their display names last until the next open.
+// For example, when b.tsv fails to be renamed after a.tsv and before c.tsv:
+//   phase_boundary: already updated a.tsv: b.tsv could not be written
+//   phase_boundary: did not update c.tsv: b.tsv could not be written
+void report_others(const Fate* fates)
+{
+    int cause = 0;
+    while (cause < MAX_OUTPUTS && fates[cause] != Fate::failed)
+        ++cause;
+    if (cause == MAX_OUTPUTS)
+        return;
+    // Room for the longest display name and the words after it.
+    char reason[PATH_CHARS + 32];
+    std::snprintf(reason, sizeof reason, "%s could not be written", outputs[cause].display);
+    for (int i = 0; i < MAX_OUTPUTS; ++i) {
+        if (fates[i] == Fate::replaced)
+            report("already updated", outputs[i].display, reason);
+        else if (fates[i] == Fate::kept)
+            report("did not update", outputs[i].display, reason);
+    }
 }
 
 }  // namespace
@@ -256,10 +291,12 @@
     // With no slot in use there is nothing to do, and that counts as success.
     if (first == MAX_OUTPUTS)
         return true;
+    Fate fates[MAX_OUTPUTS] = {};  // all Fate::unused
     // A stream that did not close cleanly means no rename is attempted: every temporary is removed
     // and every final name keeps what it held.
-    if (!close_all()) {
+    if (!close_all(fates)) {
         release_all();
+        report_others(fates);
         return false;
     }
 
@@ -273,9 +310,14 @@
             continue;
         // After the first failed rename no further rename is tried. The failed temporary and all
         // later ones are removed, while files renamed earlier stay replaced.
-        if (ok && !replace(outputs[i].temp_path, outputs[i].final_path)) {
-            report("cannot write", outputs[i].display, replace_failure());
-            ok = false;
+        if (ok) {
+            if (replace(outputs[i].temp_path, outputs[i].final_path)) {
+                fates[i] = Fate::replaced;
+            } else {
+                report("cannot write", outputs[i].display, replace_failure());
+                fates[i] = Fate::failed;
+                ok = false;
+            }
         }
         if (!ok)
             remove_file(outputs[i].temp_path);
@@ -284,6 +326,8 @@
     }
     hold_stop_signals(false);
     unlock_dir(lock);
+    // Printed last, so that a slow standard error holds up neither the lock nor a stop signal.
+    report_others(fates);
     return ok;
 }
 
